The character controller tests leave out edge cases that the controller's contract covers. Please cover these:

- one move long enough to end beyond the wall
- a position written on the far side of the wall
- an object that is moved while its controller is disabled and then enabled again
- a crouch that takes effect before any move is made

The sliding test should also check that the wall is reported as a side contact and that no ceiling is reported. Game code relies on these behaviours for dashes, teleports and crouching, so a regression there should fail a test. Existing checks must stay as they are.

The controller tests check the ordinary path well, but they are thin at the edges. The sliding test ends by checking the final position and `collisionFlags().below`. It does not look at `sides`, although a controller held off the wall by its radius is the obvious case for that flag. If wall contacts were reported as nothing, or as `above`, the test would still pass. I want it to expect `sides` to be true and `above` to be false, because `MoveFlags` documents `sides` as walls and `above` as ceilings, and that scene has no ceiling.

The first missing scenario is a single large displacement. The wall's faces are at z = 1.5 and z = 2.5, so `Move({0, 0, 6})` from z = 0 has a free end position at z = 6. A controller that only tested its end position would land there without noticing the wall. The test expects z to stay below 1.5 - 0.4 + 0.05, which is 1.15, and above 1.0. Those are the same bounds the sliding test already uses for a controller resting against that face. It also compares the returned flags with `collisionFlags()`, since both describe the same move.

Teleporting is the opposite case. Today the test writes {5, 0.05, -3}, which is on the same side of the wall as the start, so a sweep from the old position to the new one would meet nothing and still arrive. The check therefore cannot tell a teleport from a swept move. Writing {0, 0.05, 5} from z = -3 puts the wall directly between the two positions. A real teleport gives z = 5 after a small downward move, while a swept one would stop near z = 1.1.

I also want to know that the simulation's capsule went along, and not just the transform. So the controller then walks back with 50 moves of -0.1 along z, which would carry it from z = 5 to about z = 0 if nothing blocked it. It has to stop between 2.85 and 3.0, against the far face. Those bounds mirror the ones for the near face, so I introduce no new tolerance.

The disabled test switches the controller off and on with the object in the same place, so it would not notice a capsule that comes back at a stale position. In the new scenario the object is moved to {5, 0.05, -3} while the controller is disabled. A `Move` in that state returns empty flags and leaves x at 5. After enabling, a small downward move must keep x = 5 and z = -3. A ray from x = 2 along z = -3 must then hit the controller, and the ray through the old place at the origin must find nothing.

That scenario steps the world before it casts rays. `Physics` documents that results reflect the last physics step plus colliders added since, so a query straight after a move may still see the old pose. Asserting on that would tie the test to behaviour the contract does not promise. The existing ray after `SetEnabled(true)` needs no step, because the collider has just been added.

`HeightAndCenterChangesApplyAtOnce` claims more than it checks. After `SetHeight` and `SetCenter` it goes straight into 30 moves, so an implementation that waited for the next `Move` would pass. I cast a ray at 1.4 m before and after the crouch, with no move in between. Standing, the 1.8 m capsule starts 0.05 above the floor and reaches 1.85, so the ray hits. Crouched at 1.0 m with its centre at 0.5, it reaches only 1.05, so the ray passes over it. The slab does not interfere: its underside is at 1.5, and the ray stays below that. Here too the world is stepped before the second ray, for the same reason as above.

I considered checking what happens when the controller stands up while under the slab. The header says only that the next move pushes it out of overlaps, without saying in which direction, so any exact expectation would be a guess. I keep to outcomes that the documented contract settles, and the existing assertions keep their values.

@@ -33,6 +33,17 @@
   EXPECT_GT(Position().z, 1.0f);
   EXPECT_GT(Position().x, 3.0f);  // and kept going along it
   EXPECT_TRUE(cc->collisionFlags().below);
+  EXPECT_TRUE(cc->collisionFlags().sides);
+  EXPECT_FALSE(cc->collisionFlags().above);
+}
+
+TEST_F(Controller, ALongMoveDoesNotPassThroughTheWall) {
+  w.Step();
+  // The end of the move is free, past the wall's far face at z = 2.5.
+  const CollisionFlags touched = cc->Move({0, 0, 6});
+  EXPECT_LT(Position().z, 1.5f - 0.4f + 0.05f);
+  EXPECT_GT(Position().z, 1.0f);
+  EXPECT_EQ(touched, cc->collisionFlags());
 }
 
 TEST_F(Controller, WritingThePositionTeleportsIt) {
@@ -40,6 +51,15 @@
   cc->Move({0, -0.1f, 0});
   EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(Position().z, -3.0f, 1e-3f);
+  // The wall between the two places does not stop the jump.
+  player->GetTransform().SetPosition({0, 0.05f, 5});
+  cc->Move({0, -0.1f, 0});
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Position().z, 5.0f, 1e-3f);
+  // Walking back, it is held off the wall's far face at z = 2.5.
+  for (int i = 0; i < 50; ++i) cc->Move({0, -0.05f, -0.1f});
+  EXPECT_GT(Position().z, 2.5f + 0.4f - 0.05f);
+  EXPECT_LT(Position().z, 3.0f);
 }
 
 TEST_F(Controller, DisabledItNeitherMovesNorBlocks) {
@@ -53,11 +73,32 @@
   EXPECT_EQ(hit.collider, cc);
 }
 
+TEST_F(Controller, MovedWhileDisabledItReturnsAtTheNewPlace) {
+  cc->SetEnabled(false);
+  player->GetTransform().SetPosition({5, 0.05f, -3});
+  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags{});
+  EXPECT_FLOAT_EQ(Position().x, 5.0f);
+  cc->SetEnabled(true);
+  cc->Move({0, -0.1f, 0});
+  EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(Position().z, -3.0f, 1e-3f);
+  w.Step();  // queries see moves as of the last step
+  Physics::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 1, -3}, {1, 0, 0}, 5, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_FALSE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5));  // nothing stays behind
+}
+
 TEST_F(Controller, HeightAndCenterChangesApplyAtOnce) {
   // A ceiling slab 1.5 m above the floor: standing up under it is blocked.
   AddBox("Ceiling", {3, 2.0f, 0}, {2, 1, 2});
+  // A ray at 1.4 m meets the standing capsule and passes over the crouched one.
+  const Vec3 head{-3, 1.4f, 0};
+  EXPECT_TRUE(Physics::Raycast(head, {1, 0, 0}, 5));
   cc->SetHeight(1.0f);
   cc->SetCenter({0, 0.5f, 0});
+  w.Step();
+  EXPECT_FALSE(Physics::Raycast(head, {1, 0, 0}, 5));  // without any move
   for (int i = 0; i < 30; ++i) cc->Move({0.1f, -0.05f, 0});
   EXPECT_GT(Position().x, 2.5f);  // crouched, it walked under
   cc->height = 1.8f;  // a direct write applies at the next move
